A language picked while a settings save is still running is lost: when the save ends, the launcher goes back to the language the save started with. The picked language should show at once, stay after the save and be stored once the save has finished, whether it succeeded or failed. Its own write must also not overlap the running save, which may be moving the install folder.

updateSettings works on the LauncherSettings value it was given and suspends several times before it finishes. On success it assigns the games service's answer to that value to settings_ and calls _setLanguage with the answer's language code. updateLanguage does not look at isBusy_, so it can run during one of those waits. Whatever it puts into settings_ and language_ is then overwritten by the older value. There is a second problem: updateLanguage starts from the current settings_, which still holds the old install path while the files move. The data store's contract says that callers must not overlap a settings write with a migration.

Suppose the language is "en", and a save with language "en" and maxMemoryMb 2048 is waiting when the user picks "de". Today the launcher switches to "de", and then the end of the save calls _setLanguage("en") and puts "en" back into settings_. With the change, updateLanguage sees isBusy_, switches language_ to "de" and returns. The save finishes with 2048 in settings_ and leaves language_ alone. After busy clears, updateLanguage("de") runs normally and writes settings that hold both 2048 and "de".

I considered making updateLanguage wait for busyChanged, but the user would then see no reaction for as long as a folder move takes. Copying the new code into newSettings before the write is not enough either, because the language can be picked during the later wait on services->games.saveSettings. A follow-up call to updateLanguage covers both waits with the existing write and its error handling. It also serves the failure path: settings_ still holds the earlier settings there, so the language is stored with those. The follow-up has to sit after the catch block, because C++ does not allow co_await inside a handler. That is why the result moves into a saved variable and both outcomes share one exit.

The save needs to recognise a language picked meanwhile without a new member. A changed language_ alone is not proof, because _adopt also changes it, but _adopt sets settings_ to the same code. So I require both that language_ differs from its value at the start and that settings_ is empty or carries another language. Both codes are normalized for that comparison, since the success path normalizes the service's answer before passing it to _setLanguage. An ordinary save that changes the language itself therefore triggers no second write. The QPointer is checked again after _setBusy(false), because that emits a signal and the code now goes on to use the controller.

Callers will notice one difference: an updateLanguage call made during a save completes before settings() carries the new code. The result of updateSettings still describes only the settings save, and a failed language write posts its own notice. A test should hold a save open, pick "de", and check that language() is "de" at once. Once the save is released, settings() should hold "de" together with the saved memory value. A second case should make the save fail and expect false, with "de" stored alongside the earlier settings.

@@ -5,7 +5,8 @@
  * the data store and then emit the change signals. Each coroutine holds a QPointer to itself and
  * stops after any await that finds the controller gone. A new install folder makes updateSettings
  * stop downloads, move the files and clear caches before saving, and every successful save
- * restarts both bootstraps.
+ * restarts both bootstraps. A language picked while updateSettings runs is shown at once and
+ * written when that save has ended.
  */
 #include "state/settings_controller.h"
 
@@ -74,6 +75,12 @@
   // Nothing is written when both the current language and the loaded settings already carry the
   // normalized code.
   if (code == language_ && settings_ && settings_->languageCode() == code) co_return;
+  // A running save may be moving the install folder, so no second write starts beside it. The
+  // language shows now, and updateSettings stores it when it ends.
+  if (isBusy_) {
+    _setLanguage(code);
+    co_return;
+  }
   try {
     // (g++ 12 miscompiles a co_await inside a conditional expression: two plain steps.)
     std::optional<LauncherSettings> base = settings_;
@@ -106,6 +113,14 @@
   // Earlier settings error notices are withdrawn, so only this attempt's outcome shows.
   account_.notices().withdraw(NoticeDomain::settings, NoticeKind::error);
   const std::optional<LauncherSettings> previous = settings_;
+  const QString languageBefore = language_;
+  // True when updateLanguage took a language during this save. _adopt changes language_ too, but
+  // then settings_ carries the same code.
+  const auto languagePickedMeanwhile = [this, &languageBefore] {
+    return language_ != languageBefore &&
+           (!settings_ || normalizeLanguageCode(settings_->languageCode()) != normalizeLanguageCode(language_));
+  };
+  bool saved = false;
   std::shared_ptr<void> changing;  // while the files move
   try {
     newSettings = normalizedRuntimeSettings(newSettings);
@@ -151,20 +166,23 @@
     // The games service's answer replaces the local settings, so that answer is what gets kept.
     newSettings = co_await services->games.saveSettings(newSettings);
     if (!self) co_return false;
+    const bool keepLanguage = languagePickedMeanwhile();
     settings_ = newSettings;
-    _setLanguage(normalizeLanguageCode(newSettings.languageCode()));
+    if (!keepLanguage) _setLanguage(normalizeLanguageCode(newSettings.languageCode()));
     emit settingsChanged();
     downloads._startJavaRuntimeBootstrap(true);
     downloads._startGameClientBootstrap(true);
-    _setBusy(false);
-    co_return true;
+    saved = true;
   } catch (...) {
     // When the controller is gone, false returns without touching busy or posting a notice.
     if (!self) co_return false;
     account_.notices().postError(NoticeDomain::settings, NoticeCode::settingsSaveFailed, strings().settingsSaveFailed());
   }
   _setBusy(false);
-  co_return false;
+  // The picked language is stored on top of whichever settings are current now. A failure posts
+  // its own notice and leaves this save's result as it is.
+  if (self && languagePickedMeanwhile()) co_await updateLanguage(language_);
+  co_return saved;
 }
 
 }  // namespace tessora
